The real-world sample tests let some wrong outcomes through. When a sample is expected to draw five or fewer address warnings, one stray message from the image build goes unnoticed. A read or build that ends the run is not reported as such either. A refused sample is only judged, so nothing checks that loading it gives the same refusal and leaves no lines stored. Make these tests fail in those cases and show the offending messages. The expectations already in place for the samples must still hold, because these files are our evidence that real toolchain output is handled correctly.

The clearest fault is in how ReadAndBuild reads the messages of readin_s19. The while loop calls std::getline and goes on as long as the line starts with "Unexpected hi_ad = 0x". The line that stops the loop has therefore already been taken out of the stream. When s.warnings is above 5, that line is compared with the summary, so nothing is lost. When s.warnings is 5 or less, nobody looks at it, and the final EXPECT_FALSE only asks whether yet another line follows.

Take a sample with s.warnings 0 and suppose that built.err holds the single line "Odd record". The loop reads that line, finds no prefix match and leaves shown at 0, which equals std::min(0, 5). The summary check is skipped, the last std::getline finds the end of the text, and the test passes. With the new lines, messages holds one element, rest points at it, and the tail {"Odd record"} is compared with an empty expected vector, so the test fails and prints the text.

For a sample with s.warnings 20 and correct output, both forms agree. There are five prefixed lines, then the line starting with "20 records lie wholly or partly". The count of leading warnings is 5, and the tail is exactly that one summary, so the check passes as before. A missing summary, a second summary or a sixth warning after the summary still fails, because the whole tail has to match.

I could repair the loop by testing whether line is non-empty after it. That would miss a blank line, and it would keep the check dependent on what std::getline leaves behind when it fails. Splitting the text first and comparing vectors states the rule directly: the warnings come first, then the summary or nothing. It also shows every stray line at once, where the present EXPECT_FALSE names only the line after the one that stopped the loop. A small helper for the splitting keeps the test body readable.

The same test has a second blind spot. capture catches RunEnd and records it in Outcome::status, where -1 means that the call returned. Neither loaded.status nor built.status is looked at, so a call that does its work and then ends the run could pass. Checking both for -1 closes this, and it puts the cause next to any later mismatch in the echo or in the sector marks. I use EXPECT_EQ and not ASSERT_EQ so that those later comparisons still run and help with the diagnosis.

In Verdict, the early return on !v.flashable means that load_s19 is called only for files that judge_s19 accepts. Its header promises more: it makes the same check as judge_s19, and a refused file leaves the line store empty. A regression that kept the lines of a refused file would go unseen here, although that is the dangerous direction, since stored lines are what the image is built from. Dropping the return and branching on s.refusal lets both kinds of sample go through load_s19.

For the refused branch to prove anything, the store must hold something beforehand. The read_s19 call that already serves the accepted files does this, and I assert that read is not empty before load_s19 runs. After that, an empty fileBuf can only come from the refusal. I compare loaded.problems with v.problems, which the lines above have already tied to the refusal text of the sample. I leave filesize alone for a refused file, because the header promises only an empty line store. The accepted files keep their comparisons of fileBuf and filesize with what read_s19 stored.

The stricter message check should hold for the program as it stands. judge_s19 refuses files with damaged records or wrong checksums, and each refused sample has its single expected problem checked, so the decoder probably has nothing to say about these files. That still has to be confirmed by a run with the sample folder present, since the tests skip without it. If a quiet sample does turn out to print a line, that is exactly what the test should bring to light.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// The lines of a captured stream, line ends removed; blank lines are kept.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 const std::string kSamples = std::string(KV3_SHARED_DIR) + "/s19-samples";
 const std::string kNoFlash = "holds no data for the ECU's program flash (0x700000-0x7fffff): ";
 
@@ -70,6 +79,7 @@
     // no directive lines and no line the reader refuses.
     debug = 4;
     const auto loaded = load(path);
+    EXPECT_EQ(loaded.status, -1) << "reading " << s.file << " ended the run";
     std::ifstream f(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(f), {}};
     EXPECT_TRUE(loaded.out == content) << "debug 4 echo differs from " << s.file;
@@ -80,18 +90,21 @@
     // The first five warnings are shown, then one line counts them all.
     debug = 1;
     const auto built = kv3test::capture([] { readin_s19(); });
+    EXPECT_EQ(built.status, -1) << "building the image of " << s.file << " ended the run";
     EXPECT_EQ(built.out, "");
-    std::istringstream err(built.err);
-    int shown = 0;
-    std::string line;
-    while (std::getline(err, line) && line.rfind("Unexpected hi_ad = 0x", 0) == 0) ++shown;
-    EXPECT_EQ(shown, std::min(s.warnings, 5)) << built.err;
+    const std::vector<std::string> messages = lines_of(built.err);
+    const auto rest = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.rfind("Unexpected hi_ad = 0x", 0) != 0;
+    });
+    EXPECT_EQ(rest - messages.begin(), std::min(s.warnings, 5)) << built.err;
+    // Whatever follows the warnings is the count, or nothing at all.
+    std::vector<std::string> expected;
     if (s.warnings > 5) {
-        EXPECT_EQ(line, std::to_string(s.warnings) +
-                            " records lie wholly or partly outside the program flash and the data "
-                            "pages (the first 5 shown above): those bytes are left out");
-    }
-    EXPECT_FALSE(std::getline(err, line)) << "unexpected message: " << line;
+        expected.push_back(std::to_string(s.warnings) +
+                           " records lie wholly or partly outside the program flash and the data "
+                           "pages (the first 5 shown above): those bytes are left out");
+    }
+    EXPECT_EQ(std::vector<std::string>(rest, messages.end()), expected) << built.err;
 
     EXPECT_EQ(kv3test::used_sectors(), s.sectors);
     EXPECT_EQ(kv3test::used_blocks(), s.blocks);
@@ -140,15 +153,22 @@
         EXPECT_TRUE(v.problems.empty());
     else
         EXPECT_EQ(v.problems, std::vector<std::string>{path + " " + s.refusal});
-    if (!v.flashable) return;
-    // Read once and judged as it is read, the file is stored as the reader
-    // alone stores it.
+    // Read once and judged as it is read, the file gets the same verdict. One
+    // that is taken is stored as the reader alone stores it; one that is
+    // refused leaves none of its lines behind, nor those stored before it.
     read_s19(path.c_str());
     const std::vector<std::string> read(fileBuf.begin(), fileBuf.end());
     const int32_t read_size = filesize;
-    EXPECT_TRUE(load_s19(path.c_str()).flashable);
-    EXPECT_EQ(fileBuf, read);
-    EXPECT_EQ(filesize, read_size);
+    ASSERT_FALSE(read.empty());
+    const S19Verdict loaded = load_s19(path.c_str());
+    EXPECT_EQ(loaded.flashable, s.refusal.empty());
+    EXPECT_EQ(loaded.problems, v.problems);
+    if (s.refusal.empty()) {
+        EXPECT_EQ(fileBuf, read);
+        EXPECT_EQ(filesize, read_size);
+    } else {
+        EXPECT_TRUE(fileBuf.empty()) << fileBuf.size() << " lines of a refused file are stored";
+    }
     free_s19();
 }
 
